Finding the file offset of a match in UTF-16 text, and computing the decoded length of a piece of it, both examine the input one code point at a time. The decoder itself already handles runs of ASCII-range units sixteen at a time, so on large, mostly ASCII UTF-16 files these two walks lag behind it for no good reason. Give them a fast way through long ASCII runs too, in both byte orders and with or without SSE2. Offsets and lengths must stay exactly as they are, including for surrogates, malformed input and odd sizes.

utf16_decoded_length and the UTF-16 part of text_view_file_offset are the same walk with different endings. Each calls code_point_at for the code point at the current offset, adds utf8_length of it to a text total, and advances by taken bytes. The first returns the total, while the second stops at the code point that holds pos. Neither has a shortcut for ASCII, so a unit such as 41 00 costs a full decode only to learn that it is two bytes in the file and one byte in the text.

decode_utf16 is documented as taking runs of ASCII-range units sixteen at a time, so the slower walks sit next to a faster one over the same bytes. The scanning code calls utf16_decoded_length on pieces of a file and maps match positions through text_view_file_offset, so the difference matters most in a big UTF-16 file with few matches, where one lookup may have to cross a long stretch of text.

The fact that makes a shortcut safe is small: a unit below 0x80 is always one code point, two bytes long in the file and one byte long in UTF-8. If I know that k units in a row are ASCII, I can add k to the text total and 2 * k to the file offset without looking at them individually. This depends on utf8_length giving 1 below 0x80, so the comment above that function should mention the new dependency.

The obvious candidate for reuse is ascii_units16, but it also writes the converted bytes to an output. Calling it from a walk that only counts would need a scratch array and would do stores that nobody reads. I prefer a sibling, ascii_count16, that returns only the count. It also needs no byte swap, because it can change the tested bits instead. On a little-endian load, the big-endian unit 00 41 is 0x4100, and it is ASCII exactly when its bits under 0x80FF are zero, while little-endian units use 0xFF80. Without SSE2 the same test runs on four units per 64-bit word, then singly up to the first unit that fails.

On top of that, ascii_run repeats the block test while a full 32 bytes remain, and it takes an upper limit called most. For the length there is no real limit. For mapping, the limit is pos - v->mapped_text, because each ASCII unit moves the text position by one and the walk must never step beyond pos. The function may examine a few units past that point, but they are still inside the data, and it returns no more than most.

Mapping a position in the middle of a run shows why the limit matters. Take a little-endian file with a mark followed by 40 units of "a", 82 bytes in all, and ask for text position 20 on a fresh view. Today the loop passes 20 code points from file offset 2 and returns 42. With the shortcut, two block tests find 32 ASCII units, the limit cuts that to 20, and mapped_file becomes 42 with mapped_text at 20. The next turn decodes the unit there, sees that pos lies inside it, and returns 42. The remembered state is also the same as before, so a later lookup continues from the same place.

For the length, take the same 40 units without the mark, which is 80 bytes. The present loop makes 40 calls to code_point_at and returns 40. The new one takes 32 units in two blocks, finds that a third block would need 96 bytes, and walks the remaining 8 units singly, again giving 40. An odd last byte still falls out of the loop and adds 3, because the block test never moves i past the end of the whole units.

Text with little ASCII must not pay for a failed block test at every character. I therefore keep block_at, the file offset from which the next block attempt is allowed. After a run it lies 16 bytes ahead, and after an attempt that finds nothing it lies 64 bytes ahead. In purely non-ASCII text that is one failed test per 32 units or so. In text_view_file_offset, block_at has to be set after the check that restarts the walk for an earlier position; otherwise it could start from a stale offset.

Surrogates need no special handling. A run stops at the first unit that is not ASCII, so the next step starts at a code point boundary and code_point_at treats pairs and lone halves as it does now. A position inside a multi-byte character still maps to its first unit, and a position past the end still returns file_base plus the offset where the walk stops.

Tests should compare every text position against a plain walk, in both byte orders, with a non-ASCII unit or a surrogate pair at each place within and just after a block of sixteen. They should also cover odd sizes, sizes just under and over 32 bytes, and positions asked in falling as well as rising order. The fuzz test already checks utf16_decoded_length against the decoded size, which covers the length side well.

@@ -3,7 +3,8 @@
  * file offsets. The byte-order mark decides the route: plain and UTF-8 bytes are used in place,
  * while UTF-16 is decoded to UTF-8 in a reusable buffer that ends in zero padding. Mapping walks
  * the original units again and adds up their UTF-8 lengths, so the decoder and the length
- * functions must agree on every code point, including the replacement for malformed input.
+ * functions must agree on every code point, including the replacement for malformed input. Mapping
+ * and measuring pass long ASCII runs in blocks, where each unit is one byte of text.
  */
 #include "search/text_decode.h"
 
@@ -58,6 +59,7 @@
 }
 
 // Must give the number of bytes put_utf8 writes, or mapped offsets drift from the decoded text.
+// The walks that use ascii_run count one byte for each unit below 0x80 without calling this.
 static u64 utf8_length(u32 cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
 // Writes one to four bytes at o and returns the position after them: U+20AC becomes E2 82 AC.
@@ -126,6 +128,44 @@
 #endif
 }
 
+// The count ascii_units16 gives for the sixteen code units (32 bytes) at p, without writing them
+// anywhere: for the walks that only measure.
+static u64 ascii_count16(const u8 *p, bool big_endian) {
+#if TEXT_DECODE_SSE2
+    const __m128i a = _mm_loadu_si128((const __m128i *)p);
+    const __m128i b = _mm_loadu_si128((const __m128i *)(p + 16));
+    // Big-endian units are not swapped, the tested bits are: 00 41 loads as 0x4100, which is ASCII
+    // because its bits under 0x80FF are all zero.
+    const __m128i high = _mm_set1_epi16((short)(big_endian ? 0x80FF : 0xFF80)), zero = _mm_setzero_si128();
+    const __m128i ascii = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(a, high), zero),
+                                          _mm_cmpeq_epi16(_mm_and_si128(b, high), zero));
+    u32 mask = (u32)_mm_movemask_epi8(ascii);
+    return (u64)__builtin_ctz(~mask);  // bit 16 is always clear
+#else
+    const u64 mask = big_endian ? 0x80FF80FF80FF80FFull : 0xFF80FF80FF80FF80ull;
+    u64 n = 0;
+    for (; n < 16; n += 4) {
+        u64 w;
+        memcpy(&w, p + 2 * n, sizeof(w));
+        if (w & mask) break;
+    }
+    while (n < 16 && unit_at(p + 2 * n, big_endian) < 0x80) n++;
+    return n;
+#endif
+}
+
+// How many units in a row from data[i] are below 0x80, at most `most`. Only whole blocks of 32
+// bytes are looked at, so the answer may fall short near the end; the caller goes on singly.
+static u64 ascii_run(const u8 *data, u64 size, u64 i, bool big_endian, u64 most) {
+    u64 n = 0;
+    while (n < most && i + 2 * n + 32 <= size) {
+        u64 k = ascii_count16(data + i + 2 * n, big_endian);
+        n += k;
+        if (k < 16) break;
+    }
+    return n < most ? n : most;
+}
+
 // The decoding loop for one byte order, the order fixed at compile time so
 // the unit by unit path has no test of it. Returns the end of the output.
 template <bool BIG_ORDER>
@@ -209,7 +249,15 @@
 // Gives the size decode_utf16 would produce, without writing, padding not counted.
 u64 utf16_decoded_length(const u8 *data, u64 size, bool big_endian) {
     u64 len = 0, i = 0;
+    u64 block_at = 0;  // where blocks are tried again; text without ASCII goes singly for longer
     while (i + 1 < size) {
+        if (i >= block_at) {
+            u64 k = ascii_run(data, size, i, big_endian, ~(u64)0);
+            len += k;
+            i += 2 * k;
+            block_at = i + (k ? 16 : 64);
+            if (k) continue;
+        }
         u64 taken;
         len += utf8_length(code_point_at(data, size, i, big_endian, &taken));
         i += taken;
@@ -272,9 +320,18 @@
         v->mapped_text = 0;
         v->mapped_file = v->text_start;
     }
+    u64 block_at = v->mapped_file;  // as in utf16_decoded_length
     for (;;) {
         u64 i = v->mapped_file;
         if (i + 1 >= v->file_size) return v->file_base + i;  // the odd last byte, or past the end
+        if (i >= block_at) {
+            // An ASCII unit is one byte of text, so the limit keeps the walk from passing pos.
+            u64 k = ascii_run(v->file, v->file_size, i, big_endian, pos - v->mapped_text);
+            v->mapped_text += k;
+            v->mapped_file += 2 * k;
+            block_at = v->mapped_file + (k ? 16 : 64);
+            if (k) continue;
+        }
         u64 taken;
         u64 len = utf8_length(code_point_at(v->file, v->file_size, i, big_endian, &taken));
         // A position inside a character maps to its first unit. With FF FE E9 00 61 00, text
